The liveness tests leave parts of the contract unpinned. A missing service name, an object answer's root id, the ends of the u16 range and a partly filled owner are unchecked. No ownership record other than the matching one is tried, and nothing shows that manageability is reported before ownership when both fail. Some lifecycle rows also print the same failure text, so a broken one is hard to identify. Please cover these cases and make the lifecycle failure text tell the rows apart, because these answers decide whether a shell may adopt a running backend.

I start from what these tests protect. The header promises that `liveness_verifies_metadata` is true when a working backend of an accepted service names exactly the record's root id, kind and token hash. It also promises that `lifecycle_control_block_reason` returns the first reason that blocks control. A mistake in either direction is costly, since a shell could adopt a backend that it does not own or refuse one that it does. The tests therefore need to hold the edges of those promises as well as the ordinary cases.

The clearest weakness is in the lifecycle test. Its comment states a fixed order of protocol, auth, manageability and ownership, and gives two examples. With 0, false, 0, false the protocol is reported, and with 1, false, 0, true it is auth. Neither example separates manageability from ownership. An implementation that looked at ownership before manageability would still satisfy both, although it would break the stated order.

The input 1, true, 0, false settles that question. Protocol and auth pass, while manageability and ownership both fail, so the stated order requires `desktop_manageability_unsupported`. A swapped implementation would answer `desktop_backend_ownership_unsupported`. I add this row and its unset counterpart, and I extend the comment with the third example so that it illustrates the whole order.

The other new lifecycle rows follow from the same rules. Manageability is a minimum, so 65535 has to pass. A protocol of 0 must block even when everything else is in order, and a struct with all four values unset must report the protocol. I also want auth to win over ownership when both are false, and a false ownership flag to block at the minimum manageability version of 1 as well as at 3.

The failure text of that loop has a problem of its own. It prints protocol, auth and manageability, but leaves out ownership. The rows 1, true, 3, unset and 1, true, 3, false therefore both print `1/true/3`. In addition, `c.auth.value_or(false)` prints an unset flag exactly like a false one, although the versions already use 999 to keep unset apart from 0.

I solve this with a small helper, `flag_text`, which turns an optional flag into `true`, `false` or `unset`. With it, those two rows print `1/true/3/unset` and `1/true/3/false`. Giving each row a name would also work, but the values are the whole content of a row, so names would only repeat them. The comparison itself is untouched, and the 999 marker for versions keeps its meaning.

For reading answers, the checks on the full object look at the protocol version and the owner's hash. A reader that mixed up the two capability flags with something else, or dropped the root id, could get past those lines. I add checks for the manageability version, both flags, the owner's kind and the root id. I write them as single expectations, because a comparison of the whole struct would report a failure without saying which field is wrong.

The existing empty case mixes a null owner and a null status with missing keys. I add a bare `{}` so that missing keys are tested without any null beside them. I also add an owner object that carries only a kind, and one that carries nothing. Both must leave `desktop_owner` set, with the absent members unset. A reader that collapsed an empty owner into no owner would lose a distinction that the struct deliberately has.

The comment on bad input explains that a u16 ends at 65535 and that 70000 is refused. Values that far from the limit do not catch an error of one. I therefore read 0 and 65535 successfully in one answer and refuse 65536 in the bad table. An implementation that wrote `>=` instead of `>` at the limit would wrongly refuse 65535, and the new check would fail.

The remaining bad rows carry known rules over to other fields. The table already expects a repeated `kind` to be refused, so I expect the same of `token_sha256` inside the owner and of `quarno_root_id` at the top level. I also add wrong types for a version, a flag and the root id. The expected fragments follow the wording that the reader already uses. For the version given as a string I match only `expected u16`, because that is the part that matters.

For verification, the rows for the kind and the hash include an unset value, and the service deserves the same treatment, since an answer without a service name must not be accepted. I also add an owner object without members, and an `alive` status together with the service name of the full answer. That last row shows that the status and the service are judged independently rather than as fixed pairs.

Exact comparison needs near misses as well as completely foreign values. The foreign hash is 64 times `d`, which even a sloppy comparison would reject. I add the root id and the hash in upper case, a service name that differs only in the case of its last letter, and a root id and a hash that are one character short. A comparison that ignored case or accepted a prefix would pass the foreign row but fail these.

Changing only the answer leaves the record's side untested. I add a separate test, `VerifyingOtherRecords`, whose rows may change both structs. A record with a different root, hash or kind must not verify. If both sides move to the same new root and hash, verification must succeed, which rules out any dependence on the fixture's particular values. Process ids and the port are not part of the promise, so changing them must not matter.

The most useful rows there pair an unset value in the answer with an empty string in the record. If the code compared `value_or("")` with the record, an answer without a root id would match a record whose root id is empty. The contract calls for false, because an unset value is never a match. I cover this for the root id, the kind and the hash. I leave out an empty string on both sides, because I would have to check first whether that is meant to count as a match.

@@ -36,6 +36,12 @@
   return m;
 }
 
+// Names a flag in failure text, where an unset one must not look like false.
+std::string flag_text(const std::optional<bool>& flag) {
+  if (!flag.has_value()) return "unset";
+  return *flag ? "true" : "false";
+}
+
 }  // namespace
 
 TEST(Liveness, ReadingAnswers) {
@@ -45,6 +51,11 @@
   EXPECT_EQ(full->desktop_protocol_version, 1);
   ASSERT_TRUE(full->desktop_owner.has_value());
   EXPECT_EQ(full->desktop_owner->token_sha256, kHash);
+  EXPECT_EQ(full->desktop_owner->kind, "tauri");
+  EXPECT_EQ(full->desktop_manageability_version, 1);
+  EXPECT_EQ(full->supports_desktop_auth, true);
+  EXPECT_EQ(full->supports_desktop_backend_ownership, true);
+  EXPECT_EQ(full->quarno_root_id, kRoot);
 
   // The array form lists the fields by position, with the owner as a nested array of kind and
   // hash. The two versions are 1 and 2, so reading them in swapped order would show.
@@ -60,6 +71,24 @@
   auto empty = parse_desktop_liveness(R"({"desktop_owner":null,"status":null})");
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(*empty, DesktopLiveness{});
+  auto no_keys = parse_desktop_liveness("{}");
+  ASSERT_TRUE(no_keys.ok()) << no_keys.error();
+  EXPECT_EQ(*no_keys, DesktopLiveness{});
+
+  // The owner object may leave keys out too. It still counts as given then, and must not collapse
+  // into an unset owner.
+  auto kind_only = parse_desktop_liveness(R"({"desktop_owner":{"kind":"tauri"}})");
+  ASSERT_TRUE(kind_only.ok()) << kind_only.error();
+  EXPECT_EQ(kind_only->desktop_owner, (HealthDesktopOwner{"tauri", std::nullopt}));
+  auto bare_owner = parse_desktop_liveness(R"({"desktop_owner":{}})");
+  ASSERT_TRUE(bare_owner.ok()) << bare_owner.error();
+  EXPECT_EQ(bare_owner->desktop_owner, HealthDesktopOwner{});
+
+  // Both ends of the u16 range are accepted.
+  auto ends = parse_desktop_liveness(R"({"desktop_protocol_version":0,"desktop_manageability_version":65535})");
+  ASSERT_TRUE(ends.ok()) << ends.error();
+  EXPECT_EQ(ends->desktop_protocol_version, 0);
+  EXPECT_EQ(ends->desktop_manageability_version, 65535);
 
   // A u16 ends at 65535, so 70000 is refused instead of wrapping around, and so is -1. Repeated
   // keys are refused inside desktop_owner as well as at the top level. An array must have all
@@ -74,6 +103,12 @@
       {R"({"supports_desktop_auth":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"desktop_owner":{"kind":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"desktop_owner":{"kind":"tauri","kind":"x"}})", "duplicate key `kind`"},
+      {R"({"desktop_owner":{"token_sha256":"b","token_sha256":"b"}})", "duplicate key `token_sha256`"},
+      {R"({"quarno_root_id":"a","quarno_root_id":"a"})", "duplicate key `quarno_root_id`"},
+      {R"({"desktop_manageability_version":65536})", "expected u16"},
+      {R"({"desktop_manageability_version":"1"})", "expected u16"},
+      {R"({"supports_desktop_backend_ownership":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"quarno_root_id":7})", "invalid type: integer `7`, expected a string"},
       {R"({"status":"healthy"} trailing)", "parse error"},
       {R"(["healthy"])", "invalid length 1, expected struct DesktopLiveness with 8 elements"},
       {"not-json", "parse error"},
@@ -114,6 +149,14 @@
       {"no kind", [](DesktopLiveness& l) { l.desktop_owner->kind.reset(); }, false},
       {"foreign hash", [](DesktopLiveness& l) { l.desktop_owner->token_sha256 = std::string(64, 'd'); }, false},
       {"no hash", [](DesktopLiveness& l) { l.desktop_owner->token_sha256.reset(); }, false},
+      {"alive and the same service name", [](DesktopLiveness& l) { l.status = "alive"; }, true},
+      {"no service", [](DesktopLiveness& l) { l.service.reset(); }, false},
+      {"service in another case", [](DesktopLiveness& l) { l.service->back() = 'D'; }, false},
+      {"owner without members", [](DesktopLiveness& l) { l.desktop_owner = HealthDesktopOwner{}; }, false},
+      {"root in upper case", [](DesktopLiveness& l) { l.quarno_root_id = std::string(64, 'A'); }, false},
+      {"root one short", [](DesktopLiveness& l) { l.quarno_root_id = kRoot.substr(1); }, false},
+      {"hash in upper case", [](DesktopLiveness& l) { l.desktop_owner->token_sha256 = std::string(64, 'B'); }, false},
+      {"hash one short", [](DesktopLiveness& l) { l.desktop_owner->token_sha256 = kHash.substr(1); }, false},
   };
   for (const auto& c : cases) {
     // A fresh copy for each row, so one row's change cannot carry over and make a later row fail
@@ -124,9 +167,65 @@
   }
 }
 
+// Here the record may change as well as the answer. Of the record only root id, kind and token hash
+// count, and a value unset in the answer must not pass for an empty one in the record.
+TEST(Liveness, VerifyingOtherRecords) {
+  const auto base = *parse_desktop_liveness(full_answer());
+  struct Case {
+    const char* name;
+    void (*change)(DesktopLiveness&, DesktopBackendMetadata&);
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"record of another root",
+       [](DesktopLiveness&, DesktopBackendMetadata& m) { m.quarno_root_id = std::string(64, 'c'); }, false},
+      {"record of another hash",
+       [](DesktopLiveness&, DesktopBackendMetadata& m) { m.token_sha256 = std::string(64, 'd'); }, false},
+      {"record of another kind", [](DesktopLiveness&, DesktopBackendMetadata& m) { m.kind = "other"; }, false},
+      {"both moved to the same root and hash",
+       [](DesktopLiveness& l, DesktopBackendMetadata& m) {
+         l.quarno_root_id = m.quarno_root_id = std::string(64, 'c');
+         l.desktop_owner->token_sha256 = m.token_sha256 = std::string(64, 'd');
+       },
+       true},
+      {"other process ids and port",
+       [](DesktopLiveness&, DesktopBackendMetadata& m) {
+         m.app_pid = 1;
+         m.backend_pid = 2;
+         m.port = 8000;
+       },
+       true},
+      {"unset root, empty in the record",
+       [](DesktopLiveness& l, DesktopBackendMetadata& m) {
+         l.quarno_root_id.reset();
+         m.quarno_root_id.clear();
+       },
+       false},
+      {"unset kind, empty in the record",
+       [](DesktopLiveness& l, DesktopBackendMetadata& m) {
+         l.desktop_owner->kind.reset();
+         m.kind.clear();
+       },
+       false},
+      {"unset hash, empty in the record",
+       [](DesktopLiveness& l, DesktopBackendMetadata& m) {
+         l.desktop_owner->token_sha256.reset();
+         m.token_sha256.clear();
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    auto l = base;
+    auto m = record();
+    c.change(l, m);
+    EXPECT_EQ(liveness_verifies_metadata(l, m), c.verifies) << c.name;
+  }
+}
+
 // The checks run in a fixed order of protocol, auth, manageability, ownership, and the first that
 // fails gives the reason. With 0, false, 0, false everything fails and the protocol is reported;
-// with 1, false, 0, true it is auth. No reason means control is allowed.
+// with 1, false, 0, true it is auth, and with 1, true, 0, false it is manageability. No reason
+// means control is allowed.
 TEST(Liveness, LifecycleControlBlockReason) {
   struct Case {
     std::optional<std::uint16_t> protocol;
@@ -149,6 +248,13 @@
       {1, true, std::nullopt, true, "desktop_manageability_unsupported"},
       {1, true, 3, std::nullopt, "desktop_backend_ownership_unsupported"},
       {1, true, 3, false, "desktop_backend_ownership_unsupported"},
+      {1, true, 65535, true, std::nullopt},
+      {0, true, 1, true, "desktop_protocol_incompatible"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "desktop_protocol_incompatible"},
+      {1, false, 1, false, "desktop_auth_unsupported"},
+      {1, true, 0, false, "desktop_manageability_unsupported"},
+      {1, true, std::nullopt, std::nullopt, "desktop_manageability_unsupported"},
+      {1, true, 1, false, "desktop_backend_ownership_unsupported"},
   };
   for (const auto& c : cases) {
     DesktopLiveness l;
@@ -159,6 +265,7 @@
     // 999 marks an unset version in the failure text, which keeps it apart from the real 0 in some
     // rows.
     EXPECT_EQ(lifecycle_control_block_reason(l), c.reason)
-        << c.protocol.value_or(999) << "/" << c.auth.value_or(false) << "/" << c.manageability.value_or(999);
-  }
-}
+        << c.protocol.value_or(999) << "/" << flag_text(c.auth) << "/" << c.manageability.value_or(999) << "/"
+        << flag_text(c.ownership);
+  }
+}
